The strip's rule that each handle owns half of the track, with a logarithmic frequency curve across it, is written out twice: once for placing a handle and once, inverted, for dragging it. Nothing ties the two copies together, so changing one alone would make a handle jump away from the pointer. State that rule once, for both directions. Remove the smaller repetition in the drawing code too: the clipped fill on either side of the gap, and the repeated handle position lookups, so that one frame draws its handles and span from one reading. Behaviour otherwise stays exactly as it is.

The strip needs a mapping in both directions. HandlePos takes a parameter's value and answers where the handle sits on the track, while OnMouseDrag takes a pointer position and answers which frequency to store. These are one curve and its inverse, but today each function spells out its own version from scratch.

Both contain the same expression, i == 0 ? 0. : 0.5, for where the handle's half starts. Both declare lo and hi as 1 and have MapRange fill them. After that, HandlePos computes log(v / lo) / log(hi / lo) and scales it by 0.5, and OnMouseDrag divides by 0.5 and computes lo * pow(hi / lo, s). The literal 0.5 therefore means the size of a half in four separate expressions, and nothing in the code says that these four must agree.

That is the real weakness here. If someone gives the halves another split, or bends the curve, and touches only HandlePos, the code still compiles. The handle then settles somewhere other than under the pointer as soon as a drag stores its value. The comment at the top of the file promises that a drag goes back through the same curve, so I want the code to guarantee that promise.

I put the start of the half, lo, hi and the two conversions into one small struct, HalfCurve, in the anonymous namespace. ToPos and ToFreq sit next to each other there and share the constant kHalf, so a reader can check at a glance that one undoes the other. HandlePos and OnMouseDrag keep only what is specific to them: fetching the parameter, the early returns and storing the value.

Private member functions would also work, but they would need declarations in the class, and this mapping needs nothing from the control beyond its range. Free functions that take the handle index, lo, hi and a value would pass three doubles in a row, which are easy to swap by mistake. A struct whose fields are named start, lo and hi avoids that. Using the parameter's own normalised value as the position is not an option either, because a parameter may have a linear shape, while the strip always spreads frequencies logarithmically.

MapRange stays as it is. It reads the parameter through GetParam, so it belongs to the control, and its reference arguments can fill curve.lo and curve.hi directly. When it returns false, HandlePos returns curve.start, which is 0 for handle 0 and 0.5 for handle 1. Those are the same values that offset gives today.

Take handle 0 with a range of 20 to 20000 and a value of 632. Today v / lo is 31.6 and hi / lo is 1000, so t is about 0.5 and HandlePos returns about 0.25. ToPos performs the same clamp, the same division of logarithms and the same final sum in the same order, so it also returns about 0.25. I keep the order of operations deliberately, because the program's tests compare some positions exactly, including 0.25 for the high-pass handle, and an algebraically equal rewrite could differ in the last bit.

For the other direction, take handle 1 with a range of 1000 to 20000 and a pointer at 0.75 of the track. Today s is (0.75 - 0.5) / 0.5, which is 0.5, and freq is 1000 times the square root of 20, about 4472. ToFreq(0.75) computes the same thing. Feeding about 4472 back into ToPos gives a fraction of 0.5 and a position of 0.75, so the handle lands under the pointer. A pointer at 0.3 gives a negative fraction that clamps to 0, so the result is 1000, as it is now.

In OnMouseDrag the HalfCurve is built before the guard, because MapRange in that guard writes into it. When mDragHandle is -1, the constructor merely picks a start that is not used, since i < 0 is tested first and the function returns. The non-finite x check also keeps its place ahead of MapRange, so a drag that is ignored today is still ignored.

DrawOutsideSpan has a smaller repetition of the same sort. It fills the part left of the gap and then the part right of it, each time with its own temporary, its own emptiness test and its own FillRect call with top, bottom and mBlend. I replace the pair with a local lambda, fill, that takes the two x coordinates and skips an empty stretch. With gapL at 357 and gapR at 363, a span from 200 to 300 gives one rectangle from 200 to 300 in both versions, and the right side is skipped because 300 is not greater than 363. The left fill still comes first.

Draw asks for the handle positions more often than it needs to. With both filters on, it calls HandlePos twice for the span's ends a and b and twice more in the loop over the handles. Keeping the two positions in a local array, pos, halves that to two calls and makes it plain that the span ends where the handles are drawn. The array on moves up beside it, so that the span and the loop index the same pair of arrays.

This has one consequence beyond tidiness. Parameter values are atomics that can change from any thread, so the two lookups for one handle could in principle see different values within a single frame, and the span would then stop slightly away from its handle. Reading each position once rules that out. With both filters off, today's Draw already calls HandlePos twice, in the loop, so computing both positions up front adds no work in that case.

I leave the comparison b > a alone, along with the 0 and 1 that stand in for a switched-off filter, because those are decisions about the drawing and not repetitions. The comment at the top of the file needs a small update, so that it names HalfCurve as the place where the curve lives. The two worked examples move with the formulas they explain, so they stay next to the code they describe.

For tests, the property worth pinning is the round trip. Pressing at a few points in each half should leave HandlePos at the pressed position within a small tolerance, provided the parameter has a fine enough step. A press on one handle dragged into the other half should stop at 0.5. The existing position checks already cover the forward direction and should pass unchanged, since the arithmetic is the same. For the drawing, it would be enough to check that a span lying wholly on one side of the gap produces a single filled stretch.

@@ -1,7 +1,7 @@
 /*
  * Two handles on one track set the high-pass and low-pass corners. Positions run 0..1 along the
- * track: HandlePos maps each frequency logarithmically into its own half, and a drag maps the
- * pointer back through the same curve to a frequency written to the control's value slot. Draw
+ * track: HalfCurve holds each handle's half and the logarithmic curve across it. HandlePos places a
+ * frequency on it, and a drag reads it back to a frequency written to the control's value slot. Draw
  * records which switches it showed; IsDirty compares them with the parameters now and polls the
  * bound-value watch, so changes made elsewhere still repaint the strip.
  */
@@ -24,6 +24,42 @@
 constexpr float kTrackHeight = 3.f;
 constexpr float kGap = 6.f;
 constexpr float kHandleRadius = 6.f;
+
+// The share of the track each handle owns: the high-pass handle from 0, the low-pass one from here.
+constexpr double kHalf = 0.5;
+
+// One handle's half of the track and the logarithmic curve across it, in both directions. lo and hi
+// are the frequencies at the half's two ends; MapRange fills them. ToPos and ToFreq undo each other
+// within the range, so a dragged handle stays under the pointer.
+struct HalfCurve
+{
+  explicit HalfCurve(int i)
+  : start(i == 0 ? 0. : kHalf)
+  {
+  }
+
+  // Where freq sits on the track, 0..1. Example: range 20 to 20000 and value 632 give
+  // log(31.6) / log(1000), about 0.5, so the high-pass handle sits at 0.25.
+  double ToPos(double freq) const
+  {
+    const double v = std::clamp(freq, lo, hi);
+    const double t = std::clamp(std::log(v / lo) / std::log(hi / lo), 0., 1.);
+    return start + kHalf * t;
+  }
+
+  // The frequency at pos on the track. Example: low-pass handle, pos 0.75 gives s 0.5, so the
+  // frequency is the geometric middle of its range; a pos on the other half clamps to this half's
+  // end at the gap.
+  double ToFreq(double pos) const
+  {
+    const double s = std::clamp((pos - start) / kHalf, 0., 1.);
+    return lo * std::pow(hi / lo, s);
+  }
+
+  double start;
+  double lo = 1.;
+  double hi = 1.;
+};
 }
 
 BandStripControl::BandStripControl(const IRECT& bounds, const IColor& trackColour, const IColor& spanColour,
@@ -79,15 +115,11 @@
 
 double BandStripControl::HandlePos(int i) const
 {
-  const double offset = i == 0 ? 0. : 0.5;
-  double lo = 1., hi = 1.;
-  if (!MapRange(i, lo, hi))
-    return offset;
-  const double v = std::clamp(GetParam(i)->Value(), lo, hi);
-  // Example: range 20 to 20000 and value 632 give log(31.6) / log(1000), about 0.5, so the
-  // high-pass handle sits at 0.25; a missing parameter leaves the handle at the start of its half.
-  const double t = std::clamp(std::log(v / lo) / std::log(hi / lo), 0., 1.);
-  return offset + 0.5 * t;
+  HalfCurve curve(i);
+  // A missing parameter leaves the handle at the start of its half.
+  if (!MapRange(i, curve.lo, curve.hi))
+    return curve.start;
+  return curve.ToPos(GetParam(i)->Value());
 }
 
 int BandStripControl::NearestHandle(float x) const
@@ -129,15 +161,11 @@
 void BandStripControl::OnMouseDrag(float x, float, float, float, const IMouseMod&)
 {
   const int i = mDragHandle;
-  double lo = 1., hi = 1.;
-  if (i < 0 || !std::isfinite(x) || !MapRange(i, lo, hi))
+  HalfCurve curve(i);
+  if (i < 0 || !std::isfinite(x) || !MapRange(i, curve.lo, curve.hi))
     return;
-  // Each handle owns half the track and stops at the gap.
-  const double offset = i == 0 ? 0. : 0.5;
-  // Example: low-pass handle, pointer at 0.75 of the track gives s 0.5, so the frequency is the
-  // geometric middle of its range; a pointer on the other half clamps to that half's end.
-  const double s = std::clamp((XToPos(x) - offset) / 0.5, 0., 1.);
-  const double freq = lo * std::pow(hi / lo, s);
+  // Each handle stays in its own half and stops at the gap.
+  const double freq = curve.ToFreq(XToPos(x));
   // The frequency is converted to the parameter's normalised value and stored in slot i, which the
   // layout binds to the matching frequency parameter.
   SetValue(GetParam(i)->ToNormalized(freq), i);
@@ -172,12 +200,12 @@
   const float gapR = t.cx + 0.5f * kGap * mUnit;
   const float top = t.cy - 0.5f * kTrackHeight * mUnit;
   const float bottom = t.cy + 0.5f * kTrackHeight * mUnit;
-  const float leftEnd = std::min(x1, gapL);
-  if (leftEnd > x0)
-    g.FillRect(colour, IRECT(x0, top, leftEnd, bottom), &mBlend);
-  const float rightStart = std::max(x0, gapR);
-  if (x1 > rightStart)
-    g.FillRect(colour, IRECT(rightStart, top, x1, bottom), &mBlend);
+  const auto fill = [&](float from, float to) {
+    if (to > from)
+      g.FillRect(colour, IRECT(from, top, to, bottom), &mBlend);
+  };
+  fill(x0, std::min(x1, gapL));
+  fill(std::max(x0, gapR), x1);
 }
 
 void BandStripControl::Draw(IGraphics& g)
@@ -189,21 +217,24 @@
 
   DrawOutsideSpan(g, mTrackColour, t.left, t.right);
 
+  const bool on[2] = {mHPOnShown, mLPOnShown};
+  // Each position is read once per frame, so the span always ends where its handle is drawn.
+  const double pos[2] = {HandlePos(0), HandlePos(1)};
+
   // A switched-off filter moves its end of the span to the track's end, so with both off the whole
   // track takes the span colour.
-  const double a = mHPOnShown ? HandlePos(0) : 0.;
-  const double b = mLPOnShown ? HandlePos(1) : 1.;
+  const double a = on[0] ? pos[0] : 0.;
+  const double b = on[1] ? pos[1] : 1.;
   // The two ends meet only when both handles sit at the gap, and then nothing is filled.
   if (b > a)
     DrawOutsideSpan(g, mSpanColour, PosToX(a), PosToX(b));
 
   const float r = kHandleRadius * mUnit;
-  const bool on[2] = {mHPOnShown, mLPOnShown};
   for (int i = 0; i < 2; ++i)
   {
     // Both handles are drawn at their frequency even when switched off; only the colour shows the
     // switch.
-    const float x = PosToX(HandlePos(i));
+    const float x = PosToX(pos[i]);
     g.FillEllipse(on[i] ? mOnColour : mOffColour, IRECT(x - r, t.cy - r, x + r, t.cy + r), &mBlend);
   }
 }
